CompletingComboBox announces text it does not show. When typing is completed from an entry, the box's own text signals report the completed text first and the half-typed prefix last, so a listener that keeps the last value holds the wrong one. When the shown text stops matching an entry, they also report an empty text in passing, and currentIndexChanged arrives while the box reads as empty. The last text announced for an edit should be the text shown, and losing the selected entry should not announce an empty text. Completion, cursor, selection and changedByUser should work as today.

The box completes in response to textEdited. When a user types, completeEdit looks for an entry that begins with the text and calls edit->setText(entry) from inside that slot. The line edit, however, has not finished reporting the keystroke at that moment. It still has to emit textChanged for the same edit, and it does so with the text as it was before the completion.

QComboBox relays its line edit's textChanged as its own editTextChanged and currentTextChanged. Take a list with the single entry "Speed" and an empty box, and type "S". Under the present lines the nested setText makes the box announce "Speed", and once completeEdit returns the box announces "S". currentText() is "Speed" by then, so anything that stores the announced value is left with a prefix that the box does not show.

The second problem is in selectEntryShown. When no entry matches, setCurrentIndex(-1) empties the line edit and the text is put back afterwards. Suppose "Speed" is shown with "peed" selected and the user types "x". The text becomes "Sx", no entry matches, and the box announces an empty text and then "Sx" again while it drops the entry. currentIndexChanged(-1) is emitted between those two steps, so a listener that calls currentText() gets an empty string. If such a listener sets a text itself, the restoring setText overwrites it.

For the first problem I move the completion from textEdited to the textChanged of the same edit. The order I need is already a condition of the present code: rememberUnselectedLength is connected to textChanged, so if textChanged came before textEdited, unselectedBefore would already hold the new length and no typing would ever count as growth. The connections QComboBox makes for its line edit are probably in place before those of this constructor, because setEditable(true) runs first. The box therefore announces "S", then completes, then announces "Speed".

Suppressing the prefix altogether would be neater, but the line edit emits it after the textEdited slot has returned, so a block set there would have to outlast that slot and be lifted again in the one for textChanged. Completing with signals blocked would be worse, because listeners would hear "S" and never "Speed". Letting the prefix go first and the completed text last gives every listener the right final value.

textChanged also fires for programmatic changes, so the slot has to know whether a user's edit is behind it. A flag set on textEdited and taken with std::exchange on the next textChanged does that. Taking it before the completion starts matters: the nested textChanged from edit->setText(entry) must see it cleared, or the box would try to complete its own completion. Only the two connections need the flag, so a std::shared_ptr<bool> captured by both lambdas is enough, and the class needs no further state.

unselectedBefore needs some care. completeEdit must still see the length from before the edit, so rememberUnselectedLength runs after it rather than before. It must also run every time. The Delete key, for example, can shorten the text without moving the cursor or touching a selection, and then neither cursorPositionChanged nor selectionChanged would refresh the value. Calling it unconditionally at the end of the textChanged slot covers that case and programmatic changes alike.

For the second problem I block the signals of the box while the index goes to -1 and the text, cursor and selection are restored, and I emit currentIndexChanged(-1) once the text is back. That emission is never spurious, because the function returns early when the entry equals currentIndex(), so reaching this point with no match means an entry really was selected. If a caller has already blocked the box, QSignalBlocker keeps that state and the explicit emission stays silent as well.

I block the box and not the line edit. The line edit's cursor and selection signals also carry the real movement caused by the keystroke, and rememberUnselectedLength depends on them. If they were swallowed during the restore, the line edit would regard the new cursor position as already reported. The consequence is that a slot connected directly to the line edit still sees the text being emptied and restored. The signals that users of a combo box normally connect to do not.

With the new lines, typing "S" gives the announcements "S" and "Speed", with "peed" selected as before. Typing "x" over the selected tail gives "Sx" once, followed by currentIndexChanged(-1) while currentText() returns "Sx". The main program fills the box through showText and reads it through entryShown, and neither call needs to change. A listener that replaces the text from inside editTextChanged would now do so before the completion runs. I think that is unlikely in this program, but it should be checked.

A test should record currentTextChanged while keys are sent to the box. It should expect the last value to equal currentText() after a completed keystroke, and no empty value when an entry is lost to free text. It should also read currentText() inside a currentIndexChanged slot, and check that changedByUser fires once per keystroke. A Backspace that removes the completed tail should still leave the shorter text alone, and a cursor in the middle of the text should stay where it was when the entry is deselected.

@@ -1,6 +1,10 @@
 #include "app/completingcombobox.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 CompletingComboBox::CompletingComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -12,10 +16,20 @@
     setCompleter(nullptr);
 
     QLineEdit *edit = lineEdit();
-    // A user's edit is announced before the line edit reports the cursor and selection it
-    // leaves, so what was kept of the text before the edit is still known when it comes.
-    connect(edit, &QLineEdit::textEdited, this, &CompletingComboBox::completeEdit);
-    connect(edit, &QLineEdit::textChanged, this, &CompletingComboBox::rememberUnselectedLength);
+    // The line edit reports a user's edit with textEdited and then, for the same text, with
+    // textChanged, which the box passes on as its own text signals. The edit is completed only
+    // at the second report: completed at the first, the box would announce the half-typed text
+    // after the completed one. Both come before the line edit reports the cursor and selection
+    // the edit leaves, so what was kept of the text before the edit is still known then.
+    const auto editedByUser = std::make_shared<bool>(false);
+    connect(edit, &QLineEdit::textEdited, this, [editedByUser]() { *editedByUser = true; });
+    connect(edit, &QLineEdit::textChanged, this, [this, editedByUser](const QString &text) {
+        // Taken back first, as the completion changes the text again, and not by the user.
+        if (std::exchange(*editedByUser, false))
+            completeEdit(text);
+        // Always, as an edit may leave both the cursor and the selection as they were.
+        rememberUnselectedLength();
+    });
     connect(edit, &QLineEdit::selectionChanged, this,
             &CompletingComboBox::rememberUnselectedLength);
     connect(edit, &QLineEdit::cursorPositionChanged, this,
@@ -60,6 +74,7 @@
             if (!entry.startsWith(edited, Qt::CaseSensitive))
                 continue;
             if (entry.size() > edited.size()) {
+                // Announced after the text as typed, so the last text announced is the shown one.
                 edit->setText(entry);
                 // The completed tail stays selected, so the next key typed replaces it.
                 edit->setSelection(int(entry.size()), int(edited.size() - entry.size()));
@@ -82,18 +97,25 @@
         return;
     }
     // Selecting no entry empties the line edit; the text and its cursor and selection are put
-    // back as they were.
+    // back as they were, before anyone listening to the box hears of the change.
     QLineEdit *edit = lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
     const int selectionStart = edit->selectionStart();
     const int selectionLength = edit->selectionLength();
-    setCurrentIndex(-1);
-    edit->setText(text);
-    if (selectionLength <= 0)
-        edit->setCursorPosition(cursor);
-    else if (cursor == selectionStart)
-        edit->setSelection(selectionStart + selectionLength, -selectionLength);
-    else
-        edit->setSelection(selectionStart, selectionLength);
+    {
+        // Only the box is silenced: the line edit still reports its cursor and selection, which
+        // the user's edit may have changed.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(-1);
+        edit->setText(text);
+        if (selectionLength <= 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+    // An entry was selected until now, so this is a change, held back until the text was there.
+    emit currentIndexChanged(-1);
 }
